A generated way can swing out further than its options allow. `Wiggle` is documented as the largest sideways bend, as a share of the straight distance. When the three drawn half-waves reinforce each other, though, some inner points lie up to about 40 percent beyond that limit. No shape point should stand further off the straight line than `Wiggle` permits, apart from the rounding of its coordinates. Over-wide ways should keep their form and only become narrower, so their shape, length, profile and times may change. Ways already within the limit, cable cars and the number of random draws must stay the same.

`TWayGeometryOptions` describes `Wiggle` as the largest sideways bend, as a share of the straight distance, with a default of 0.06. `Course` does not keep that promise. For every inner vertex of a way that follows the terrain it adds up three sine half-waves and multiplies the sum by `options.Wiggle * straight`. The product stays within the limit only if the sum stays between -1 and 1, and nothing checks that.

The cause is in the ranges of the draws. The first wave has a height of up to 1, the second up to 0.5 and the third up to 0.3. The first one alone can use up the whole allowance near the middle of the way. Towards one side the second wave peaks while the first is still high, and the third can add to both. The separate ranges look harmless, but it is their sum that decides where the vertex goes.

A worked case shows the size of the error. I take a straight distance of 1.2 km, ten inner vertices, the default `Wiggle`, and draws very close to 1, 0.5 and 0.3. The limit is 0.06 times 1.2 km, which is 72 m. At the third vertex `t` is 3/11 and the waves add up to about 1.413, so the present lines place that vertex about 102 m off the straight line. The second and fourth vertices also pass the limit, with sums of about 1.292 and 1.203.

I want to correct only the ways that go too far. So I compute the wave sums of all inner vertices first, find the largest absolute value, and divide every sum by it when it exceeds 1. In the example the third vertex then lands at 72 m and the second at about 66 m instead of 93 m. The proportions between the vertices are unchanged, so the way keeps its form and is simply narrower. This is why the offsets have to be known for the whole way before the first vertex is placed, and why they move out of the placing loop into a helper, `SideOffsets`.

Clamping each sum to the range from -1 to 1 would be shorter, but it spoils the line. In the example the second, third and fourth vertices would all sit at exactly 72 m, which makes a flat stretch parallel to the straight line with a corner at each end. Shrinking the draw ranges until their heights add up to 1 would also respect the limit. However, it would narrow every terrain-following way, including the many that are fine today. Drawing again until the bend fits would make the number of draws vary, and the comment above `bend` explicitly wants the same three draws for either kind of way.

Ways within the limit must come out exactly as before, not just nearly so. I start the largest value, `widest`, at 1, so for such a way each sum is divided by 1 and then multiplied by the same product of `Wiggle` and `straight` as now. With draws of 0.5, 0.2 and -0.1, for instance, no sum can exceed 0.8. The third of ten vertices on a 1.2 km way stands about 38 m out both before and after.

A cable car needs no separate branch in the loop. Its limit becomes 0, so all its offsets are 0 and its vertices stay on the straight line as they do today. If both ends coincide, `straight` is 0, which also gives a limit of 0. If there are no inner vertices, the list of offsets is empty and the placing loop does not run, so nothing indexes into it.

Measuring the largest bend at the vertices is enough. The smooth curve may rise slightly higher between two of them, but the way is drawn as straight segments, and no point on a segment stands further out than the further of its two ends. The only remaining excess comes from `RoundDegrees`, which rounds each coordinate to six decimals and can move a vertex by a few centimetres in each direction. I mention that in the comment on `Course` instead of promising an exact bound.

The position of a vertex along the straight line is now needed in two places, once for the waves and once for the coordinates. I give it one small function, `AlongStraight`, so the two cannot drift apart. The number of waves also gets a name, `kHalfWaves`, because the array of draws and the loop that adds them up now sit in different functions.

The length and the profile are derived from the same vertices, so an over-wide way also gets a slightly different length, other profile samples and possibly other times. That follows from the correction, and any stored expectation for a seed that produces such a way still has to be checked. A test should shape many ways with different seeds and require every shape point to lie within `Wiggle` times the straight distance, plus a small tolerance for the rounding. It should also pin down that the generator continues with the same value after a terrain-following way as after a cable car.

@@ -1,7 +1,8 @@
 /*
  * Lays out a way between two places and derives its length, height profile and times in both
- * directions. Course builds a list of vertices with running distances, ends included, and the
- * later steps read from that one list. The inner vertices become the shape, the last running
+ * directions. SideOffsets settles how far each inner vertex stands off the straight line, within
+ * the largest bend allowed. Course builds a list of vertices with running distances, ends included,
+ * and the later steps read from that one list. The inner vertices become the shape, the last running
  * distance gives the length, and PointAt turns evenly spaced distances back into positions whose
  * terrain heights form the profile. Climb and descent summed along the profile then feed the
  * times.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The sideways bend of a way is the sum of this many sine waves.
+constexpr int kHalfWaves = 3;
 
 struct TVertex {
   double Longitude;
@@ -28,8 +31,33 @@
 
 double RoundTo(double value, double step) { return std::round(value / step) * step; }
 
+// The share of the straight line that lies before inner vertex i (1 to count).
+double AlongStraight(int32_t i, int32_t count) { return static_cast<double>(i) / (count + 1); }
+
+// How far each of the count inner vertices stands off the straight line, in km to the left of
+// travel (negative: to the right), at most limit. bend holds the heights of the half-waves as
+// shares of limit.
+std::vector<double> SideOffsets(const double (&bend)[kHalfWaves], int32_t count, double limit) {
+  std::vector<double> offsets;
+  // Where the half-waves reinforce each other their sum can pass 1: heights of 1, 0.5 and 0.3
+  // reach about 1.4 a quarter of the way along. Starting at 1 leaves smaller bends as drawn.
+  double widest = 1;
+  for (int32_t i = 1; i <= count; ++i) {
+    const double t = AlongStraight(i, count);
+    double side = 0;
+    for (int k = 0; k < kHalfWaves; ++k) side += bend[k] * std::sin((k + 1) * kPi * t);
+    offsets.push_back(side);
+    widest = std::max(widest, std::abs(side));
+  }
+  // One factor for the whole way keeps its form; cutting off single vertices would flatten the
+  // crest.
+  for (double& side : offsets) side = side / widest * limit;
+  return offsets;
+}
+
 // The course from end to end: the straight line bent sideways by three half-waves that
-// vanish at both ends, so the way leaves and reaches its places smoothly.
+// vanish at both ends, so the way leaves and reaches its places smoothly. No vertex stands
+// further off the straight line than Wiggle allows, apart from the rounding of its degrees.
 std::vector<TVertex> Course(const TUzel& from, const TUzel& to, const TTerrain& terrain, TGeneratorRandom& random,
                             const TWayGeometryOptions& options) {
   const TPointKm a = terrain.ToKm(from.Longitude, from.Latitude);
@@ -37,7 +65,7 @@
   const double straight = DistanceBetween(a, b);
   // Drawn even when the terrain is not followed, so either kind of way advances the generator by
   // the same three draws.
-  const double bend[3] = {random.Between(-1, 1), random.Between(-0.5, 0.5), random.Between(-0.3, 0.3)};
+  const double bend[kHalfWaves] = {random.Between(-1, 1), random.Between(-0.5, 0.5), random.Between(-0.3, 0.3)};
   int32_t count = static_cast<int32_t>(std::lround(straight / options.ShapeSpacingKm));
   // Needs MinShapePoints <= MaxShapePoints. With the defaults 1.2 km gives 10 points, while 6 km
   // would give 50 and is held to 24.
@@ -47,16 +75,15 @@
   // avoids dividing by zero.
   const double nx = straight > 0 ? -(b.y - a.y) / straight : 0;
   const double ny = straight > 0 ? (b.x - a.x) / straight : 0;
+  // A limit of 0 keeps a way that does not follow the terrain on the straight line.
+  const double limit = options.FollowTerrain ? options.Wiggle * straight : 0;
+  const std::vector<double> sides = SideOffsets(bend, count, limit);
 
   std::vector<TVertex> course;
   course.push_back({from.Longitude, from.Latitude, 0});
   for (int32_t i = 1; i <= count; ++i) {
-    const double t = static_cast<double>(i) / (count + 1);
-    double side = 0;
-    if (options.FollowTerrain) {
-      for (int k = 0; k < 3; ++k) side += bend[k] * std::sin((k + 1) * kPi * t);
-      side *= options.Wiggle * straight;
-    }
+    const double t = AlongStraight(i, count);
+    const double side = sides[static_cast<size_t>(i - 1)];
     double longitude = 0, latitude = 0;
     terrain.ToDegrees({a.x + (b.x - a.x) * t + nx * side, a.y + (b.y - a.y) * t + ny * side}, longitude, latitude);
     course.push_back({RoundDegrees(longitude), RoundDegrees(latitude), 0});
